A BrandActionButton that is given less space than its size hint, for example through a fixed or maximum size, cuts off its own content. A row that is too wide runs past both edges, and in a low button the text is clipped to the band between the vertical paddings. Such a button should shorten its text with an ellipsis beside the icon, show only the icon when no text fits, and let text use the full height. Without an icon, text too cramped even for an ellipsis may stay cut. Size hints and content that already fits should stay the same, and the size hint and the painting should share one measurement.

The button works out the width of its content twice. sizeHint() adds the icon width, a gap of 6 and the text advance, and paintEvent() computes the same three values again in its own variables. The comment at the top of the file admits the cost of this, because it says that a change to one needs the same change in the other. Any new rule about how content fits would have to respect that link by hand.

The larger problem is what painting does when the button is smaller than its hint. paintEvent() centres the block with x = content.center().x() - (textWidth + iconWidth + gap) / 2 and never compares the block with the space it has. Because minimumSizeHint() returns sizeHint(), a layout normally respects the full size. A fixed or maximum size set on the widget overrides that hint, and then the block simply overflows.

Take a 16 wide icon and a text with an advance of 40, in a button that is 50 wide. The block is 62 wide, so x is 25 - 31 = -6. The icon covers -6 to 10 and loses its left part, while the text covers 16 to 56 and loses its last 6 units at the right edge. The user sees a damaged icon and a label that stops in the middle of a letter, with no sign that anything is missing.

Height has a related fault. The text is drawn into a rectangle that starts at content.top() and has content.height(), which is the button's height minus both vertical paddings. QPainter::drawText clips to its rectangle when the text is larger than that rectangle and Qt::TextDontClip is absent, as it is here. If the vertical padding were 8 and the button 20 high, only a band of 4 units would remain for the text, although a 17 high line would fit in the button itself.

I want one description of the content row that both functions use. A small ContentRow struct in an anonymous namespace holds the text to draw, its width, the icon width, the gap and the height. measureContent() fills it from a button and a string, and sizeHint() only adds the paddings. With the icon and text above it still gets 16 + 6 + 40 = 62 before padding, so the hint does not move. The one theoretical difference is a non-empty text with zero advance beside an icon, which no longer gets a gap in the hint; painting already leaves the gap out in that case.

Painting goes through fitContent(), which measures the full text first and returns that row unchanged if it fits. Otherwise it subtracts the icon and the gap from the room and asks QFontMetrics::elidedText for a shortened text with Qt::ElideRight. The result is measured again, because the row has to be centred by the width that is really drawn. Eliding on the right suits action labels, where the first word usually carries the meaning.

The choice of room matters. The obvious candidate is the width of the present content rectangle, but that would be a regression. A compact button with a single "+" may well be narrower than its advance plus both paddings, and today the glyph still appears whole because it only reaches into the padding. Eliding against the padded width could turn it into an ellipsis or into nothing. So I measure against the button's width minus the two border widths, and a row that fits between the borders is drawn at the same position as now.

For the 50 wide button, and assuming a border width of 1, the room is 48 and the text gets 48 - 16 - 6 = 26. Suppose the elided text measures 24. The row is then 46 wide and x becomes 2, so the icon covers 2 to 18 and the text runs from 24 to 48. Both ends stay inside the button, and the ellipsis tells the user that the label continues.

There is a trap in eliding without a check. QFontMetrics::horizontalAdvance returns a whole number, while the elision probably compares the unrounded width. A text whose true width is 40.4 measures 40, and eliding it to 40 could shorten it although the size hint was built for exactly that text. Comparing the measured row with the room first avoids this, because a button at its hint has the same measured row plus its paddings and returns before elidedText is called.

At very small sizes elidedText can return an empty string, since not even the ellipsis fits. With an icon that is a good result: the second measurement gives a text width of 0 and no gap, so the icon is centred alone. Without an icon it would leave a blank button, which is worse than a cut label, so in that case fitContent() returns the full row and the painting stays as it is today. An icon that is itself wider than the button is also still cut, because I do not want to rescale icons that callers have sized.

For the height, the text rectangle now runs from 0 to height() instead of between the paddings. The paddings are symmetrical, so the centre line does not move, and Qt::AlignVCenter puts the text where it was whenever it already fitted. In the 20 high example the 17 high line now fits completely. The extra unit of width stays, since the measured advance is still rounded, whether or not the text has been shortened.

I considered making minimumSizeHint() smaller, so that layouts could squeeze these buttons and rely on the ellipsis. That would change how existing windows arrange themselves, which is a separate decision, so it keeps returning sizeHint() and gets a comment that says why. I also considered keeping the elision inside paintEvent(). That would leave the duplicate measurement in place and add a third one for the shortened text.

A test should pin the size hint for text only, icon only and both, with the gap counted only when both are present. It should then render a button at its hint and at a smaller width whose row still fits between the borders, and check that the text is whole in both. Below that width, the icon's left edge must lie inside the button and the text must end before the right border. One more case should use a height below the hint but above the font height, and check that the glyphs are not clipped at the top or bottom.

@@ -2,14 +2,16 @@
  * Turns a button's state into colours and an opacity, and draws a push button from them. Each
  * paint reads the pressed state, enabled state and scheme afresh, asks colours() and opacity() for
  * the matching values, then lays down the filled shape, the border, the icon and the text in that
- * order. The button itself stores only whether it is primary. The size hint and the painting
- * measure the same content with the same gap and padding, so a change to one needs the same change
- * in the other.
+ * order. The button itself stores only whether it is primary. The size hint and the painting share
+ * one measurement of icon, gap and text. The painting also shortens the text when the button is too
+ * narrow for the whole row.
  */
 #include "views/brand/BrandActionStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lorvane {
 
@@ -48,6 +50,58 @@
 
 } // namespace BrandActionStyle
 
+namespace {
+
+// Counts only between an icon and a text: a 16 wide icon and a 40 wide text need 62 before padding,
+// the text alone 40.
+constexpr qreal kIconGap = 6;
+
+// The icon, the gap and the text of a button, measured as one row without padding.
+struct ContentRow {
+    QString text;
+    qreal textWidth = 0;
+    qreal iconWidth = 0;
+    qreal gap = 0;
+    qreal height = 0;
+
+    qreal width() const { return iconWidth + gap + textWidth; }
+};
+
+// Takes the text separately, so that a shortened one can be measured beside the same icon.
+ContentRow measureContent(const QPushButton& button, const QString& text)
+{
+    const QFontMetrics metrics(button.font());
+    ContentRow row;
+    row.text = text;
+    row.textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    row.height = metrics.height();
+    if (!button.icon().isNull()) {
+        row.iconWidth = button.iconSize().width();
+        row.height = qMax<qreal>(row.height, button.iconSize().height());
+    }
+    row.gap = (row.textWidth > 0 && row.iconWidth > 0) ? kIconGap : 0;
+    return row;
+}
+
+// The row as it is drawn in the given width: whole if it fits, otherwise with its text elided.
+ContentRow fitContent(const QPushButton& button, qreal room)
+{
+    const ContentRow full = measureContent(button, button.text());
+    // Compared before eliding, because the measured advance is rounded and elidedText() could
+    // shorten a text that has exactly the width it asked for.
+    if (full.textWidth <= 0 || full.width() <= room)
+        return full;
+    const int textRoom = qFloor(room - full.iconWidth - full.gap);
+    const QString shortened = QFontMetrics(button.font()).elidedText(full.text, Qt::ElideRight, textRoom);
+    // Not even the ellipsis fits. An icon can stand alone, but without one a cut text is better
+    // than a blank button.
+    if (shortened.isEmpty() && full.iconWidth <= 0)
+        return full;
+    return measureContent(button, shortened);
+}
+
+} // namespace
+
 BrandActionButton::BrandActionButton(const QString& text, bool primary, QWidget* parent)
     : QPushButton(text, parent), m_primary(primary)
 {
@@ -67,23 +121,15 @@
 
 QSize BrandActionButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    qreal width = 0;
-    qreal height = metrics.height();
-    if (!icon().isNull()) {
-        width += iconSize().width();
-        height = qMax<qreal>(height, iconSize().height());
-    }
-    // The gap of 6 counts only between an icon and a text: a 16 wide icon and a 40 wide text need
-    // 62 before padding, the text alone 40.
-    if (!text().isEmpty())
-        width += (width > 0 ? 6 : 0) + metrics.horizontalAdvance(text());
-    return QSize(qCeil(width + 2 * BrandActionStyle::kHorizontalPadding),
-                 qCeil(height + 2 * BrandActionStyle::kVerticalPadding));
+    const ContentRow row = measureContent(*this, text());
+    return QSize(qCeil(row.width() + 2 * BrandActionStyle::kHorizontalPadding),
+                 qCeil(row.height + 2 * BrandActionStyle::kVerticalPadding));
 }
 
 QSize BrandActionButton::minimumSizeHint() const
 {
+    // The full size, so that the text is shortened only where a smaller size is forced on the
+    // button and not because a layout relies on it.
     return sizeHint();
 }
 
@@ -110,29 +156,25 @@
         painter.strokePath(shape, pen);
     }
 
-    const QRectF content =
-        QRectF(rect()).adjusted(BrandActionStyle::kHorizontalPadding, BrandActionStyle::kVerticalPadding,
-                                -BrandActionStyle::kHorizontalPadding, -BrandActionStyle::kVerticalPadding);
-    const QFontMetrics metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal iconWidth = icon().isNull() ? 0 : iconSize().width();
-    const qreal gap = (textWidth > 0 && iconWidth > 0) ? 6 : 0;
+    // A button smaller than its hint gives up its padding first: the text is shortened only when
+    // the row no longer fits between the borders.
+    const ContentRow row = fitContent(*this, width() - 2 * BrandActionStyle::kBorderWidth);
+    const QPointF centre = QRectF(rect()).center();
     // Icon, gap and text are centred as one block; x then moves past the icon to where the text
     // begins.
-    qreal x = content.center().x() - (textWidth + iconWidth + gap) / 2;
-    if (iconWidth > 0) {
-        const QRect iconRect(qRound(x), qRound(content.center().y() - iconSize().height() / 2.0), iconSize().width(),
+    qreal x = centre.x() - row.width() / 2;
+    if (row.iconWidth > 0) {
+        const QRect iconRect(qRound(x), qRound(centre.y() - iconSize().height() / 2.0), iconSize().width(),
                              iconSize().height());
         icon().paint(&painter, iconRect);
-        x += iconWidth + gap;
+        x += row.iconWidth + row.gap;
     }
-    if (textWidth > 0) {
+    if (row.textWidth > 0) {
         painter.setPen(colours.foreground);
         painter.setFont(font());
         // The extra unit of width keeps rounding in the measured advance from cutting off the last
-        // glyph.
-        painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        // glyph. drawText() clips to this rectangle, so it spans the full height of the button.
+        painter.drawText(QRectF(x, 0, row.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
     }
 }
 
